Interface pictures can be given the wrong pixel ratio. A zoom stated for an object on a canvas is ignored, so its images turn blurry when the scene magnifies them. An image scaled along one axis has that scale counted on the other axis too, so it keeps more pixels than it needs. Pictures named in the fields of a canvas object's behaviour are measured as world pictures, though they should keep all their pixels. Interface images should count the stated zoom and each axis's own scale, and those field pictures should stay at full resolution. Sprite ratios must stay the same.

The ratio computed here decides how many pixels of a picture are worth keeping, so an error in either direction has a cost. If the ratio is too small, the picture is blurry on screen. If it is too large, memory goes to pixels that nobody sees. Sprites look right to me, but interface images go wrong in three separate ways, and all three come from treating them as an afterthought to the world calculation.

The first is the stated zoom. `addObject` computes `world` as `grown * zoomOf(&o) * worldPixels_`, so a sprite counts the zoom. The interface branch then picks `onCanvas ? grown * canvasPixels_ : world`, and the canvas side of that choice has no zoom in it. `Runtime::setGreatestZoom` accepts any object and promises that the window keeps its pictures sharp that far, and it makes no exception for objects under a canvas.

Take a 400 by 400 picture shown at a size of 100 by 100, with an object scale of 1, one screen pixel per canvas pixel and a stated zoom of 2. The present lines give 1 * 1 * 0.25, which is 0.25, so 100 picture pixels are kept for something that covers 200 screen pixels at full zoom. With the zoom included, the ratio is 0.5, which is exactly enough.

The second is the scale. `grown` is the largest of 1, `|s.x|` and `|s.y|`, a single number for both axes. That is right for a sprite, because its picture has the same `pixelsPerUnit` along both axes and the larger scale therefore always gives the larger ratio. An interface image has its own `size`, unrelated to the proportions of the picture, so its two axes start from different ratios. Multiplying the larger of those by the larger scale can pair the width's ratio with the height's scale.

The existing comment speaks of a 200 by 100 picture shown at 100 by 80, which needs 0.8. The same result on screen can come from a size of 100 by 20 with a scale of 1 by 4. There the present lines compute 4 * max(0.5, 0.2), which is 2 and ends up limited to 1, so the picture keeps all its pixels. Applying each scale to its own axis first gives max(0.5, 0.8), which is 0.8, the same answer as for the unscaled image. The scale therefore has to go inside the comparison.

The third is pictures named in behaviour fields. `addFields` puts every one of them into `inFields_`, and the list is counted at the scene's zoom, presumably by dividing by `pixelsPerUnit` as the sprite branch does. That number means nothing on a canvas, where an image takes its extent from `size`. The declared contract of `shownScales` says that pictures named only in fields keep all their pixels, with an exception for world pictures. The present code applies the exception to everything, so a picture with many pixels per unit can be cut down on a small screen and then be shown large by interface code.

I take the object that carries the behaviour as the sign of which kind of picture it is: if `canvasOf` finds a canvas for it, its field pictures are interface pictures. Guessing a size from an image on the same object is tempting and would save some memory, but a behaviour can hand its picture to any other image, so the guess could again be too small. A ratio of 1 is what the contract states. The cost is that a world picture named by a behaviour on a canvas also keeps its full size on small screens, which wastes some memory but never sharpness.

For the structure, I want the per-axis scale in one small helper, `grownBy`, which returns a `Vec2` and keeps the present rule for each axis: 0.5 counts as 1 and -2 counts as 2. The floor of 1 matters because objects shrink and grow as they come and go. A second helper, `addInterface`, takes the image, that scale and the number of screen pixels to one unit of the image's size. That unit is a canvas pixel on a canvas and a world unit elsewhere, and the zoom multiplies it in both cases, so the branch in `addObject` no longer needs two differently built factors.

Sprites must not move at all. `world` stays the larger of the two per-axis values times the zoom and `worldPixels_`, and the larger of `max(1, |s.x|)` and `max(1, |s.y|)` equals the old three-way maximum. Interface images outside every canvas already count the zoom, so for them only the per-axis scale differs. With a scale of 1 and no stated zoom, an interface image gets the ratio it gets today. A picture width or height of 0 still counts as 1 in the division.

With `ShownAt::Now`, `zoomOf` is documented to answer 1, so the ratios for the next frame do not pick up a zoom that has not happened yet. The per-axis scale and the full-size field pictures apply in that mode too, which keeps the two modes consistent with each other. Whatever keeps textures from these ratios probably already reacts to changed zooms, since the runtime counts them and world pictures depend on them. That is still worth checking for a scene that states a zoom only on a canvas object.

Tests should pin down a canvas image with and without a stated zoom, including a zoom stated on its parent, and the same image with `ShownAt::Now`. They should also cover the 100 by 20 image scaled 1 by 4 at 0.8, and a field picture with a high `pixelsPerUnit` on a small screen, once from a behaviour under a canvas, where it gives 1, and once from a world object, where its ratio stays as it is. A sprite with unequal scales belongs there as well, to show that its ratio still follows the larger one.

@@ -1,7 +1,9 @@
 /*
  * Works out, for each picture file, the largest ratio of screen pixels to picture pixels it is
- * drawn at. Scales visits each object and keeps the greatest ratio per file, while pictures found
- * in behaviour fields wait in a list. take() adds those at the scene's zoom, limits all the ratios
+ * drawn at. Scales visits each object and keeps the greatest ratio per file, with the zoom stated
+ * for the object counted on a canvas as in the world. Pictures found in behaviour fields keep all
+ * their pixels when the behaviour is on a canvas; those of world objects wait in a list. take()
+ * adds the pictures of that list at the scene's zoom, limits all the ratios
  * and moves the map out, so it must come last.
  */
 #include "platform/sdl/shown_scales.hpp"
@@ -28,30 +30,27 @@
         canvasPixels_(Camera(screen).canvasScale()) {}
 
   void addObject(const GameObject& o) {
-    const Vec3 s = o.worldScale();
-    // A scale of 0.5 counts as 1, and a mirrored one of -2 as 2.
-    const float grown = std::max({1.0f, std::abs(s.x), std::abs(s.y)});
-    const float world = grown * zoomOf(&o) * worldPixels_;
+    const Vec2 grown = grownBy(o);
+    const float zoom = zoomOf(&o);
+    // A sprite's picture has the same pixels per unit along both axes, so the larger scale decides.
+    const float world = std::max(grown.x, grown.y) * zoom * worldPixels_;
     const bool onCanvas = canvasOf(o) != nullptr;
+    // The size of an interface image is in canvas pixels on a canvas and in world units elsewhere;
+    // the zoom magnifies it in both places.
+    const float unitPixels = zoom * (onCanvas ? canvasPixels_ : worldPixels_);
     for (const Component* c : o.components()) {
       if (const auto* sprite = componentAs<SpriteRenderer>(c); sprite && sprite->image) {
         // With 100 screen pixels and 200 picture pixels to a world unit, the ratio is 0.5: half
         // the picture's width and height is enough.
         add(*sprite->image, world / sprite->image->pixelsPerUnit);
       } else if (const auto* ui = componentAs<UiImage>(c); ui && ui->picture) {
-        const Image& p = *ui->picture;
-        const float pixels = onCanvas ? grown * canvasPixels_ : world;
-        // The larger ratio of the two axes wins, so neither runs short: a 200 by 100 picture shown
-        // at 100 by 80 gives 0.8, not 0.5. A width or height of 0 counts as 1 to avoid dividing by
-        // zero.
-        add(p, pixels * std::max(ui->size.x / static_cast<float>(std::max(p.width, 1)),
-                                 ui->size.y / static_cast<float>(std::max(p.height, 1))));
+        addInterface(*ui, grown, unitPixels);
       } else if (const auto* mask = componentAs<SpriteMask>(c); mask && mask->image) {
         add(*mask->image, 1);
       } else if (const auto* effect = componentAs<ParticleEffect>(c); effect && effect->image) {
         add(*effect->image, 1);
       } else if (const auto* behaviour = componentAs<Behaviour>(c)) {
-        addFields(*behaviour);
+        addFields(*behaviour, onCanvas);
       }
     }
   }
@@ -76,13 +75,37 @@
     float& kept = scales_[image.file];
     kept = std::max(kept, scale);
   }
-  void addFields(const Behaviour& behaviour) {
+  // How much the object's scale enlarges what it draws, along x and y apart: a picture stretched
+  // one way needs no more pixels the other way.
+  static Vec2 grownBy(const GameObject& o) {
+    const Vec3 s = o.worldScale();
+    // A scale of 0.5 counts as 1, and a mirrored one of -2 as 2.
+    return {std::max(1.0f, std::abs(s.x)), std::max(1.0f, std::abs(s.y))};
+  }
+  // `unitPixels`: screen pixels to one unit of the image's size, zoom included.
+  void addInterface(const UiImage& ui, Vec2 grown, float unitPixels) {
+    const Image& p = *ui.picture;
+    // A width or height of 0 counts as 1 to avoid dividing by zero.
+    const float wide = ui.size.x * grown.x / static_cast<float>(std::max(p.width, 1));
+    const float high = ui.size.y * grown.y / static_cast<float>(std::max(p.height, 1));
+    // The larger ratio of the two axes wins, so neither runs short: a 200 by 100 picture shown at
+    // 100 by 80 gives 0.8, not 0.5. A size of 100 by 20 under a scale of 1 by 4 gives 0.8 too,
+    // because each scale counts on its own axis only.
+    add(p, unitPixels * std::max(wide, high));
+  }
+  void addFields(const Behaviour& behaviour, bool onCanvas) {
     if (!behaviour.classInfo()) return;
     for (const FieldInfo& field : behaviour.classInfo()->fields()) {
       if (field.type != FieldType::Image) continue;
       const FieldValue value = field.get(behaviour);
       if (const auto* image = std::get_if<ImageRef>(&value); image && *image) {
-        inFields_.push_back(*image);
+        if (onCanvas) {
+          // Its size on the canvas is unknown until code shows it, and pixels per unit say nothing
+          // there, so the picture keeps all its pixels.
+          add(**image, 1);
+        } else {
+          inFields_.push_back(*image);
+        }
       }
     }
   }
@@ -90,9 +113,9 @@
   const Runtime& runtime_;
   const ShownAt at_;
   const float worldPixels_;   // screen pixels per world unit, unzoomed
-  const float canvasPixels_;  // screen pixels per canvas pixel
+  const float canvasPixels_;  // screen pixels per canvas pixel, unzoomed
   std::map<std::string, float> scales_;
-  std::vector<ImageRef> inFields_;
+  std::vector<ImageRef> inFields_;  // named by behaviours of world objects
 };
 
 }  // namespace
